The message list's number, conference, date, size and sort date columns are fitted to sample entries measured with particular digits. In a font whose digits differ in width, an entry made of wider digits can need more room than the sample, so it is cut off in a column the program itself sized. These columns should be wide enough whichever digits turn up, and no column should become narrower than it is today. A column still at the width the program gives today for its font should still count as program-sized, so that it is refitted when the list font changes.

FittedColumnWidth takes the largest of three values: the classic width, the caption with its margins and sort arrow, and the sample entry with its margins. The sample entry is a fixed string from kSamples, such as " 888888" for the number column or "12/28/28 20:58" for the date column, and it is measured exactly as written. The comment on ColumnSample says that the entry uses the widest characters it takes. That only holds if 8 is the widest digit, and for the date sample, which also contains 1, 2, 0 and 5, it only holds if all digits are equally wide.

Many fonts do give every digit the same advance, and there the samples work well. The user chooses the list font, though, and in a font with proportional digits a real entry can be wider than the sample. As an example, take a font where 0 is 12 pixels wide, every other digit is 10, a slash and a space are 5 each, and a colon is 4. The date sample has nine digits of 10 pixels and one 0, plus 19 pixels of punctuation and space, which makes 121. With kCellMargins of 14 the entry asks for 135, and that exceeds the classic width of 100. The entry "10/20/20 10:00" contains six zeros, so its text is 131 pixels wide and needs 145 with the same margins. It does not fit.

The remedy is to treat the digits in a sample as places for any digit and to measure each of them as the widest digit of the font. In the example the date text becomes ten digits of 12 pixels plus 19, which is 139, and the column gets 153. The number column goes from 5 plus 60 pixels of text to 5 plus 72, so with the margins and kPictureRoom it moves from 101 to 113. Every digit combination of the sample's length then has its room, apart from small kerning differences between particular pairs.

I could instead pick different digits for the strings in kSamples, but no fixed choice is right for every font. Adding a few spare pixels to kCellMargins would be a guess too: it would widen columns in fonts that have no problem, and it would still fall short at large sizes. Asking QFontMetrics for the ten digit widths answers the actual question, and it costs little for a calculation over eight columns.

The search for the widest digit starts from 8 and replaces it only with a strictly wider digit, so a font with equal digits keeps using 8. Kerning could in principle make the substituted text slightly narrower than the sample as written. I therefore take the larger of the two measurements, which guarantees that no column gets less than it does now. The To, From and Subject columns have no sample text and keep their calculation from averageCharWidth.

The less obvious part is IsProgramColumnWidth. It decides whether a width is the program's own by comparing it with FittedColumnWidth and with the classic width, each within one pixel. Widths are stored between sessions, so a column may come back at 135 pixels in the example font. If the check knew only the new value of 153, it would take 135 for a width that the user dragged, and RefitColumns would leave that column alone after a font change.

So the check also has to accept the width that results from the sample as written. I want both measurements to come from one calculation with a parameter for how digits count, so that the margins, the picture room and the caption cannot drift apart between them. FittedColumnWidth then asks for the widest digits and keeps its signature, which the list panes rely on when they call resizeSection. A column number out of range still gives 0.

Accepting a second width has a small cost: a column that the user happened to drag to within a pixel of the sample's width as written now counts as program-sized. The check already makes the same compromise for the classic widths, and where all digits are equally wide the two measurements normally coincide anyway. I think that is better than leaving a stored program width stuck at the wrong size.

A test should go through the digits 0 to 9 and check that a size entry of six equal digits, with its margins, fits in the width returned for that column. It should also check that IsProgramColumnWidth accepts both the new width and the width calculated from the sample as written. A font with proportional digits is needed for these checks to show any difference, so the test probably has to bring its own font instead of relying on the platform's default. The algorithm header should be included as well, since std::max is used here and its initializer-list form is declared there.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wren {
@@ -17,13 +19,14 @@
 // The first column shows the row's picture before the number.
 constexpr int kPictureRoom = 22;
 
-// A caption, and a typical entry in the widest characters it takes; for the
-// name and subject columns, a number of average characters.
+// A caption, and a typical entry; for the name and subject columns, a number
+// of average characters.
 struct ColumnSample {
     const char* caption;
     const char* entry;
     int averageCharacters;
 };
+// A digit in an entry holds the place of any digit (see EntryWidth).
 constexpr ColumnSample kSamples[kListColumns] = {
     {"Msg #", " 888888", 0},  {"C ", " 88888", 0},       {"Date/Time", "12/28/28 20:58", 0},
     {"Size", "888888", 0},    {"To", nullptr, 20},       {"From", nullptr, 20},
@@ -32,23 +35,62 @@
 // The widest caption of the tree's own nodes.
 constexpr char kWidestTreeNode[] = "Selected Conferences (All)";
 
-}  // namespace
+// How the digits of a typical entry count: each as the font's widest digit,
+// or as the sample has them, which is how older stored widths were measured.
+enum class SampleDigits { Widest, AsWritten };
 
-int FittedColumnWidth(int column, const QFont& font)
+// The digit that takes the most room; in some fonts they differ in width.
+QChar WidestDigit(const QFontMetrics& fm)
+{
+    QChar widest = QLatin1Char('8');
+    for (char d = '0'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The width of a column's typical entry, without margins.
+int EntryWidth(const ColumnSample& s, const QFontMetrics& fm, SampleDigits digits)
+{
+    if (!s.entry)
+        return fm.averageCharWidth() * s.averageCharacters;
+    QString text = QLatin1String(s.entry);
+    const int written = fm.horizontalAdvance(text);
+    if (digits == SampleDigits::AsWritten)
+        return written;
+    const QChar widest = WidestDigit(fm);
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = widest;
+    // Kerning may make the written sample the wider one.
+    return std::max(written, fm.horizontalAdvance(text));
+}
+
+int ColumnWidth(int column, const QFont& font, SampleDigits digits)
 {
     if (column < 0 || column >= kListColumns)
         return 0;
     const QFontMetrics fm(font);
     const ColumnSample& s = kSamples[column];
-    int entry = s.entry ? fm.horizontalAdvance(QLatin1String(s.entry)) : fm.averageCharWidth() * s.averageCharacters;
+    int entry = EntryWidth(s, fm, digits);
     entry += kCellMargins + (column == 0 ? kPictureRoom : 0);
     const int caption = fm.horizontalAdvance(QLatin1String(s.caption)) + kCellMargins + kSortArrow;
     return std::max({kClassicColumnWidths[column], entry, caption});
 }
 
+}  // namespace
+
+int FittedColumnWidth(int column, const QFont& font)
+{
+    return ColumnWidth(column, font, SampleDigits::Widest);
+}
+
 bool IsProgramColumnWidth(int column, int width, const QFont& font)
 {
     return std::abs(width - FittedColumnWidth(column, font)) <= 1 ||
+           std::abs(width - ColumnWidth(column, font, SampleDigits::AsWritten)) <= 1 ||
            (column >= 0 && column < kListColumns && std::abs(width - kClassicColumnWidths[column]) <= 1);
 }
 
